Every PostgreSQL database that the test support creates stays on the server after the test program ends. Each call makes another one, under a name that holds the process id, so a server that outlives a single run collects databases that no later run uses again.

Please have a test program drop the databases it created when it ends normally, including one whose schema could not be created. If a database cannot be dropped, say so in the output without failing the tests. Setting TAX_TEST_KEEP to a non-empty value should keep them all, so that someone can inspect the data after a failure.

For PostgreSQL, `fresh` opens an admin connection, runs `DROP DATABASE IF EXISTS` and `CREATE DATABASE` for a name it has just built, and closes that connection at the end of the block. After that it only fills in `link.database` and goes on to the schema. Nothing records that a database was made, so nothing can remove it later.

The `DROP DATABASE IF EXISTS` that is already there does not help with this. The name combines the application name, the process id and the counter, so the statement only finds an old database when a later process of the same program happens to get the same id. Take a program called tst-tool with process id 4321: its third call has counter value 2 and creates `t_tst_tool_4321_2`. The next run, with process id 4400 for example, creates `t_tst_tool_4400_2` and leaves the first one where it is. With the change, `t_tst_tool_4321_2` is dropped when process 4321 ends. I keep the early drop, because a crashed process still leaves its databases behind and a process id can come round again.

The main question is when to drop. `fresh` returns only a connection string, and the tests open their own connections from it, so the function cannot tell when a caller has finished. Returning an owning object would answer that, but it would change the signature that the storage, library, print and login tests all rely on. The end of the program is the first moment that suits every caller without asking anything of them.

For that moment I choose `qAddPostRoutine`, which Qt calls from the destructor of the application object. A static object with a destructor would run after `main`, when the application object is normally gone, and Qt's SQL classes should not be used that late. The `aboutToQuit` signal does not fit either, since a test program normally runs through `QTest::qExec` and never enters the application's own event loop. The standard `QTEST_MAIN` declares the test object after the application object, so the test object and the connections it owns are destroyed before the routine runs.

PostgreSQL refuses to drop a database that still has a session. A test that keeps a connection in something longer-lived than the test object would therefore block the drop of its database. I could add `WITH (FORCE)`, but that needs PostgreSQL 13, and I do not want to raise the server requirement for a cleanup step. Instead, `dropCreated` handles each database separately, so one refusal does not stop the rest, and it prints the name with the reason through `qInfo`. I avoid a warning because `QT_FATAL_WARNINGS` would turn it into an abort, and leftover databases should not make passing tests fail.

Creating and dropping now need the same sequence: open an admin connection, run statements, and turn a `DbError` into the error text. I move it into `runAsAdmin`, which takes the statements as a list and stops at the first one that fails. For creation this gives what the present block gives: the same two statements in the same order, the same error from a failed `open` or from `e.message()`, and an empty return value. The `Database` object is local to the helper, so the admin connection still closes before the new database is opened. The exception also stays inside the helper, which matters because nothing may escape from a routine that runs inside a destructor.

Each entry in the list holds the admin connection string as well as the name. Storing only names and looking up the server again at the end would be shorter, but the drop would go to the wrong server if the setting had changed in between. With the pair, every drop goes to the server where that database was made.

The counter's comment promises that concurrent calls get distinct numbers, so the new list must be safe under concurrent calls too. A mutex guards it. The routine is registered whenever the list is empty and a database is about to be added, and `dropCreated` clears the list when it is done. One batch of databases therefore registers the routine once, and a process that creates a second application object gets its later databases dropped as well.

I record the database directly after `CREATE DATABASE` succeeds and before the schema step. If the schema cannot be created, the caller gets an empty string and never learns the name, but the database exists and is still dropped at the end. If `CREATE DATABASE` itself fails, there is nothing to drop and nothing is recorded.

Dropping everything takes away something that is useful today, namely looking into a database after a test has failed. TAX_TEST_KEEP covers that case: with a value of 1, `dropAtExit` returns before it records anything, and the databases stay as they do now. An empty value counts as not set. The SQLite path needs none of this, because its files go into a folder that the caller supplies, which is probably a temporary one that the test removes.

A process that is killed or crashes never runs the routine, so its databases remain, which is why I speak only of a normal end. To check the behaviour, I would run a PostgreSQL test program against a server that stays up and list the databases afterwards: none with that process id should remain, and all of them should when TAX_TEST_KEEP is 1. A test inside the same program cannot observe this, since the drop happens after its last check. It can still pin down that two calls return different, usable connection strings.

@@ -2,14 +2,19 @@
  * Creates a separate database on each call. SQLite gets a new file in the given folder. PostgreSQL
  * gets a new database on the server named by TAX_TEST_PG, created through an admin connection. The
  * schema and administrator are added when asked, and either way the caller receives the connection
- * string.
+ * string. When the test program ends, the PostgreSQL databases are dropped again, unless
+ * TAX_TEST_KEEP has a non-empty value.
  */
 #include "support/TestDb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMutex>
 #include <QTest>
+
+#include <utility>
 
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -23,6 +28,53 @@
 // Shared by every call in the process; fetchAndAddOrdered makes it atomic, so concurrent calls
 // also get distinct numbers.
 QAtomicInt counter;
+
+// A database made on the server, and the admin connection string it was made through.
+struct Created {
+    QString server;
+    QString name;
+};
+
+// The databases to drop when the program ends; the mutex guards the list in concurrent calls.
+QMutex createdMutex;
+QList<Created> created;
+
+// Runs statements in order through an admin connection of their own, closed again on return.
+bool runAsAdmin(const QString& server, const QStringList& statements, QString& error) {
+    Database admin;
+    if (!admin.open(server, QString(), error))
+        return false;
+    try {
+        for (const QString& statement : statements)
+            admin.run(statement);
+    } catch (const DbError& e) {
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Called by the application object's destructor: Qt's SQL classes still work then, and the test
+// object with its connections is already gone. A database still in use stays and is reported.
+void dropCreated() {
+    QMutexLocker lock(&createdMutex);
+    for (const Created& db : std::as_const(created)) {
+        QString error;
+        if (!runAsAdmin(db.server, {u"DROP DATABASE IF EXISTS %1"_s.arg(db.name)}, error))
+            qInfo("Test database %s was not dropped: %s", qPrintable(db.name), qPrintable(error));
+    }
+    created.clear();
+}
+
+void dropAtExit(const QString& server, const QString& name) {
+    if (!qEnvironmentVariableIsEmpty("TAX_TEST_KEEP"))
+        return;
+    QMutexLocker lock(&createdMutex);
+    // dropCreated empties the list, so an empty list means that it is not registered.
+    if (created.isEmpty())
+        qAddPostRoutine(dropCreated);
+    created.append({server, name});
+}
 }
 
 QStringList providers() {
@@ -64,20 +116,13 @@
         u"t_%1_%2_%3"_s.arg(QCoreApplication::applicationName().toLower().replace(u'-', u'_'))
             .arg(QCoreApplication::applicationPid())
             .arg(n);
-    {
-        // Scoped so the admin connection closes before the new database is opened.
-        Database admin;
-        if (!admin.open(server, QString(), error))
-            return {};
-        try {
-            // The name is made here from digits and the test program's name, never from input.
-            admin.run(u"DROP DATABASE IF EXISTS %1"_s.arg(name));
-            admin.run(u"CREATE DATABASE %1"_s.arg(name));
-        } catch (const DbError& e) {
-            error = e.message();
-            return {};
-        }
-    }
+    // The name is made here from digits and the test program's name, never from input.
+    if (!runAsAdmin(server,
+                    {u"DROP DATABASE IF EXISTS %1"_s.arg(name), u"CREATE DATABASE %1"_s.arg(name)},
+                    error))
+        return {};
+    // Before the schema step, so that a database left without its schema is dropped too.
+    dropAtExit(server, name);
     link.database = name;
     const QString connection = link.toString();
     if (withSchema) {
